The MBIM fuzz target feeds each framed information buffer to the parsers in one message type only. Ready status, radio state, register state, packet service and signal state reach us both as command answers and as indications, and both carry the same fields. A parser that misreads one of the two types without crashing goes unnoticed today. For framed inputs of these five states, the fuzzer should stop when the answer and the indication with the same buffer are read differently. What existing corpus inputs select must not change, and SMS reads stay out of the comparison.

In the framed path, the first input byte picks a Command from kCommands, and the rest of the input becomes the information buffer. The harness builds one message of that command's Kind, passes it to Parse and releases it. Parse returns void, so whatever the parsers read is not available to the code that called it. For an answer, the harness also checks that InformationBuffer returns the bytes that were framed, but that check covers the raw buffer and says nothing about the parsed fields.

This finds crashes and little else. A parser that reads a wrong but harmless value passes unnoticed, because the harness does not know what the right value would be. For arbitrary bytes I cannot state the right value either, unless I write a second parser here, and that parser could be wrong in the same way.

For some commands there is a cheaper source of truth. MbimParsers.h says that indications carry the same fields as the answers to queries, in a message of another type, and the parsers concerned take a Form to tell the two apart. So the same information buffer, framed once as an answer and once as an indication, should give the same value. The fuzzer can check that for any bytes without knowing what they mean.

The property is worth checking because the two types do not have the same layout. In MBIM a command-done message has a status field that an indicate-status message lacks, so the information buffer starts four bytes later in an answer. Offsets inside the buffer are relative to its start. A mix-up between the two forms, or a field that only one branch fills, is therefore a plausible mistake, and it need not touch memory outside the message.

Take the radio state with the eight bytes 01 00 00 00 00 00 00 00. Read as two little-endian 32-bit values, they give hardware 1 and software 0. If the harness picks the indication today, it frames only the indication, parses it and returns 0, whatever the parser made of it. Suppose the parser started four bytes too late: it would read hardware as 0 and find no bytes left for software, so it would probably report a malformed message. That is a valid outcome for a parser, so nothing stops.

With the comparison, the same input is also framed as an answer. The answer gives 1 and 0, the faulty indication gives nothing, and the mismatch in has_value aborts the run. If the faulty parser returned a value instead, the comparison of the fields would catch it. With correct parsers both readings are 1 and 0, and the input passes.

A truncated buffer matters just as much. If only the first four of those bytes arrive, the software state is missing and both forms should be rejected. Two empty optionals count as agreement, so malformed input is not an error in itself. Only a buffer that is malformed in one form and acceptable in the other is an error, and I want that case to abort separately from a difference in the fields, so that the stack trace shows which of the two happened.

The commands to compare are ready status, radio state, register state, packet service and signal state. I derive the pairs from kCommands by looking for an entry with the same service and CID and the opposite Kind, so the table stays the one place that says what the device sends. The switch that picks the parser then aborts in its default case. If someone later adds a pair to the table without a comparison, the first input that selects it makes the gap obvious.

SMS reads are the exception. ParseSmsRead also takes a Form, but its declaration describes the notification as an unsolicited read that carries class-0 messages. That is a different meaning from a read answer, and the parser may rightly treat the two differently. I have no firm promise to check there, so I exclude the SMS service explicitly and give the reason in a comment.

The result structs have no equality operators, and adding them to the header for the sake of a fuzzer would be the wrong direction. A small set of Fields overloads that return std::tie over the members is enough. The tuples hold references into the two optionals, which outlive the comparison. For the ready status I compare the optional subscriber strings as optionals, so an absent string and an empty one count as different. The program gives absent strings a meaning of their own, so that distinction should hold across both forms.

The parsers concerned share one shape: they take a message and a Form and return an optional. A function template over that pointer type therefore handles all five, and the packet service fits as well, since its value is a plain std::uint32_t. I prefer this to making Parse return a value, because its branches produce unrelated types and it already holds checks of its own. It keeps its role, and the comparison runs after it, so an input that fails an existing check still fails there first.

I considered giving the comparison its own range of first bytes. That would change what some existing corpus entries select, and the new check would only run on inputs the fuzzer finds for that range. Running it on each framed input of these states uses the corpus as it is. The cost is one more message and two more parses for the five states, while other commands only pay for a short walk through the table. Whichever of the two kinds the input selects, the message already built serves as one side and only its twin is framed anew.

Some small pieces follow from this. The mapping from Kind to Form moves out of Parse, next to the enum, together with a function that gives the opposite Kind. Framing and mbim_message_new now happen for two messages, so they go into one helper. mbim_message_new copies the data it is given, so the temporary vector may go away when the helper returns. The twin is released after the comparison. The path for a first byte from 0xF0 up stays without a comparison, since its purpose is the headers as the device sent them.

Replaying the existing corpus should pin down that valid inputs still pass. Useful seeds are a complete and a truncated buffer for each of the five states, selected once as an answer and once as an indication, plus an empty buffer. The check relies on the contract in the header, and I still have to confirm by a run that no parser deliberately departs from it for one form. If one does, the header comment is wrong and should be settled before the check is relaxed.

@@ -2,11 +2,15 @@
 // command the rest is the information buffer of, framed as libmbim receives it from the device,
 // so that the parsers meet every length and offset a device may send. A first byte from 0xF0 up
 // hands the rest to libmbim as a whole message, headers and all, as a broken device could.
+// A state that the device both answers with and indicates is framed both ways from the same
+// information buffer, and the two readings must agree.
 #include "device/service/MbimParsers.h"
 #include "device/service/UssdService.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace mbimx;
@@ -14,6 +18,16 @@
 namespace {
 
 enum class Kind { Done, Indication };
+
+constexpr Kind Opposite(Kind kind)
+{
+    return kind == Kind::Done ? Kind::Indication : Kind::Done;
+}
+
+constexpr Form FormOf(Kind kind)
+{
+    return kind == Kind::Done ? Form::Response : Form::Notification;
+}
 
 struct Command
 {
@@ -73,9 +87,16 @@
     return m;
 }
 
+// The framed message as libmbim holds it; the caller releases it.
+MbimMessage* NewMessage(const Command& c, const guint8* info, guint32 size)
+{
+    const std::vector<guint8> bytes = Frame(c, info, size);
+    return mbim_message_new(bytes.data(), static_cast<guint32>(bytes.size()));
+}
+
 void Parse(MbimMessage* m, const Command& c)
 {
-    const Form form = c.kind == Kind::Done ? Form::Response : Form::Notification;
+    const Form form = FormOf(c.kind);
     if (c.service == MBIM_SERVICE_SMS) {
         if (c.cid == MBIM_CID_SMS_CONFIGURATION)
             ParseSmsConfiguration(m);
@@ -119,6 +140,77 @@
         break;
     default: break;
     }
+}
+
+// What the state parsers give, field by field, so that two readings can be compared.
+auto Fields(const ReadyStatus& s)
+{
+    return std::tie(s.state, s.subscriber.subscriberId, s.subscriber.simIccId, s.subscriber.telephoneNumbers);
+}
+
+auto Fields(const RadioStates& s)
+{
+    return std::tie(s.hardware, s.software);
+}
+
+auto Fields(const SignalLevels& s)
+{
+    return std::tie(s.strength, s.error);
+}
+
+auto Fields(const Registration& s)
+{
+    return std::tie(s.state, s.mode, s.providerId, s.providerName, s.roamingText, s.availableDataClasses,
+                    s.networkError);
+}
+
+auto Fields(const std::uint32_t& dataClass)
+{
+    return std::tie(dataClass);
+}
+
+template <class T>
+void CompareForms(std::optional<T> (*parse)(MbimMessage*, Form), MbimMessage* answer, MbimMessage* indication)
+{
+    const std::optional<T> answered = parse(answer, Form::Response);
+    const std::optional<T> indicated = parse(indication, Form::Notification);
+    if (answered.has_value() != indicated.has_value())
+        std::abort(); // malformed in one form only
+    if (answered && Fields(*answered) != Fields(*indicated))
+        std::abort(); // the same buffer, read differently
+}
+
+// Whether the table holds the command both as an answer and as an indication of the same fields.
+// SMS reads do not count: an unsolicited read is there for class-0 messages, not for any read.
+bool HasTwoForms(const Command& c)
+{
+    if (c.service == MBIM_SERVICE_SMS)
+        return false;
+    for (const Command& other : kCommands)
+        if (other.service == c.service && other.cid == c.cid && other.kind == Opposite(c.kind))
+            return true;
+    return false;
+}
+
+// Frames info in the other form too and compares what the parser reads from each; m is info
+// framed as c.
+void CheckForms(MbimMessage* m, const Command& c, const guint8* info, guint32 size)
+{
+    if (!HasTwoForms(c))
+        return;
+    const Command other{c.service, c.cid, Opposite(c.kind)};
+    MbimMessage* twin = NewMessage(other, info, size);
+    MbimMessage* answer = c.kind == Kind::Done ? m : twin;
+    MbimMessage* indication = c.kind == Kind::Done ? twin : m;
+    switch (c.cid) {
+    case MBIM_CID_BASIC_CONNECT_SUBSCRIBER_READY_STATUS: CompareForms(ParseReadyStatus, answer, indication); break;
+    case MBIM_CID_BASIC_CONNECT_RADIO_STATE: CompareForms(ParseRadioState, answer, indication); break;
+    case MBIM_CID_BASIC_CONNECT_REGISTER_STATE: CompareForms(ParseRegisterState, answer, indication); break;
+    case MBIM_CID_BASIC_CONNECT_PACKET_SERVICE: CompareForms(ParsePacketService, answer, indication); break;
+    case MBIM_CID_BASIC_CONNECT_SIGNAL_STATE: CompareForms(ParseSignalState, answer, indication); break;
+    default: std::abort(); // a pair in the table that has no comparison here
+    }
+    mbim_message_unref(twin);
 }
 
 } // namespace
@@ -161,14 +253,14 @@
         return 0;
     }
     const Command& c = kCommands[selector % kCommandCount];
-    const std::vector<guint8> bytes = Frame(c, rest, restSize);
-    MbimMessage* m = mbim_message_new(bytes.data(), static_cast<guint32>(bytes.size()));
+    MbimMessage* m = NewMessage(c, rest, restSize);
     if (c.kind == Kind::Done) {
         const std::vector<std::uint8_t> info = InformationBuffer(m);
         if (info.size() != restSize || (restSize && std::memcmp(info.data(), rest, restSize) != 0))
             std::abort(); // the buffer comes back as it was framed
     }
     Parse(m, c);
+    CheckForms(m, c, rest, restSize);
     mbim_message_unref(m);
     return 0;
 }
